The test that refuses a solid the lettering cannot lie on never has a text selected. An accepted solid is refused there too, so the test says nothing about the solid itself. The text command's success is also checked on a box only, never on a curved solid.

Please cover a hemisphere, a donut and a plain grid with a text selected: the result is 0, and the text, the selection and the next entity id stay as they were. Also cover a word wrapped on a cylinder, with its front on the curve and its back behind it. Existing checks must stay.

The refusal test calls ExtrudeTextOnSolid for a hemisphere and for a box, and expects 0 from both. A box is a solid the command accepts: the word test further down asserts 1 for it. So in the refusal test something other than the solid causes the 0, and that is the selection, which holds a line and no text. The hemisphere call has the same selection, so it would return 0 whatever the command thought of hemispheres.

That makes the hemisphere half of the test weaker than it looks. If the command stopped checking the kind of solid, both calls would still return 0, the next entity id would still be unchanged, and the line would still not be erased. The test would pass while a user with a text selected got lettering bent onto a solid that has no frame for it.

The contract is clear enough to test directly. ExtrudeTextOnSolid is documented to return 0, with nothing changed, for a solid that is not a sphere, box, cylinder or cone. The other reason for refusal is a selection that does not start with a text. To test the first reason alone, I have to remove the second one, which means selecting a real text.

The second need is on the success side. The word test runs the full command on a box and checks flat front and back faces at fixed z values. On a cylinder the same command has to pick a different bend, pass it the right measurements and apply it to every letter. A flat target cannot reveal a mistake in any of that, so one curved solid belongs here.

Both new tests need a text art word. Today the word test builds one inline: two lines, a SaveTextCommand call with two points, then a search through the new ids for a CTextEntity. Copying those lines twice more would leave three versions of a fragile setup. I move them into the SolidWrapDoc fixture as AddWord, with the same points, the same command number and the same search.

One detail changes in the move. ASSERT_EQ cannot be used in a function that returns a pointer, because it expands to a plain return. AddWord therefore uses EXPECT_EQ on the result of SaveTextCommand and returns null when no text turns up. Each caller asserts that the pointer is not null, so a missing text still stops the test, and a wrong command result still fails it.

The code that collects the letters is shared in the same way. The word test looks for the first grid that is not erased from the id `made` on, then adds the grids among its members. LettersFrom does both steps and returns the word as the first element, or an empty vector when there is no such grid. The word test takes letters[0] as `word`, so its checks on fill kind, colour, user group and selection concern the same object as before.

For the refusals I write a separate test and leave the existing one alone. That one still has a job, since it pins the refusal of a selection without a text. Its drawing also contains other entities, and the text command takes points that may be picks on the lines AddWord creates. A fresh document, with the solids starting at x 300, keeps the word's setup away from other geometry.

The new refusal test builds all its solids first, then the word, then selects the text and records what Selected returns. I compare against that recorded list and not against a list holding just the text's id, because a text probably has parts of its own and I do not want to assume how their selected bits behave. What matters is that a refusal leaves the selection as it was.

For each of the three refused solids the test expects four things: the result 0, the same next entity id, a text that is not erased and an unchanged selection. Checking them after every call, with the solid kind in a SCOPED_TRACE, means a failure names the solid that caused it. The kinds are hemisphere, donut and general, where general is a plain grid.

The test ends with a control: the same text, still selected, on a cylinder, where 1 is expected. Compare the two situations by value. In the existing test the hemisphere gives 0 and the accepted box gives 0 as well. In the new one the hemisphere should give 0 and the accepted cylinder 1 with one and the same selection, so only the solid can explain the difference.

The cylinder word test takes a cylinder with its base centre at (300, 5, 0) and a rim point at (340, 5, 0). It asks ComputeSolidWrapFrame for the centre and radius and does not repeat the enlargement factor, which is a matter for the frame's own checks. Every point of a letter's first profile must then satisfy hypot(x - centre.x, z - centre.z) equal to the radius within 1e-9. The axis runs along y, so y plays no part in that distance.

For the back I compare profile 2 with profile 1 point by point and expect a smaller z each time. I do not state how far behind it lies, because the header only promises one step per further face and I would be guessing the size of the step for a cylinder. The two profiles must have the same number of points before they are compared, and the first must not be empty, since otherwise the loop would pass without checking anything.

Nothing in the program has to change, and the box word test keeps all its expectations on z, x, profile count and caps. The comment at the top of the tests lists what they cover, so I extend it with the word on a box and on a cylinder and with the two sorts of refusal. What should stay pinned afterwards is simple: a text on a solid of the wrong kind is left untouched, and a text on a cylinder really follows its curve.

@@ -1,6 +1,7 @@
 // Extruded text wrapped on a 3-D solid: the frames of a sphere, a box, a
 // cylinder and a cone, the box bend (centred on the front, folded back
-// along the sides), the push-back of each further face, and the refusals.
+// along the sides), the push-back of each further face, a word on a box and
+// on a cylinder, and the refusals with and without a text selected.
 #include "exec_test_support.h"
 
 #include "commands/completion/krd_cmd_save.h"
@@ -70,7 +71,40 @@
     EXPECT_DOUBLE_EQ(out[2].z, 7 - 10);
 }
 
-class SolidWrapDoc : public ExecTest { };
+class SolidWrapDoc : public ExecTest {
+protected:
+    // The word "Hi" as text art; null when no text was made.
+    CTextEntity* AddWord()
+    {
+        std::vector<CPoint3D> a { { 0, 0, 0 }, { 60, 0, 0 } };
+        std::vector<CPoint3D> b { { 0, 20, 0 }, { 60, 20, 0 } };
+        doc.AddEntity(kLineType, a.data(), 2, "");
+        doc.AddEntity(kLineType, b.data(), 2, "");
+        const int first = doc.GetNextEntityID();
+        std::vector<CPoint3D> points { { 5, 0, 0 }, { 5, 20, 0 } };
+        EXPECT_EQ(CKrdCmdSave(&doc).SaveTextCommand(points, 2, "Hi", 10456, 0, 0, 1.0f), 1);
+        for (int id = first; id < doc.GetNextEntityID(); ++id)
+            if (auto* text = dynamic_cast<CTextEntity*>(doc.GetEntity(id)))
+                return text;
+        return nullptr;
+    }
+
+    // The first grid not erased from id `first` on, then the grids among its
+    // members; empty when there is no such grid.
+    std::vector<C3DGridEntity*> LettersFrom(int first)
+    {
+        std::vector<C3DGridEntity*> letters;
+        for (int id = first; id < doc.GetNextEntityID() && letters.empty(); ++id)
+            if (auto* grid = dynamic_cast<C3DGridEntity*>(doc.GetEntity(id)); grid && !grid->IsErased())
+                letters.push_back(grid);
+        if (letters.empty())
+            return letters;
+        for (int id : letters[0]->GetMemberIDs())
+            if (auto* grid = dynamic_cast<C3DGridEntity*>(doc.GetEntity(id)))
+                letters.push_back(grid);
+        return letters;
+    }
+};
 
 TEST_F(SolidWrapDoc, EachKindOfSolidGivesItsFrame)
 {
@@ -176,6 +210,60 @@
     EXPECT_FALSE(doc.GetEntity(line)->IsErased());
 }
 
+// With a text selected only the solid can be the reason: the same selection
+// is taken by a cylinder afterwards.
+TEST_F(SolidWrapDoc, AnotherSolidIsRefusedWithATextSelected)
+{
+    const std::vector<CPoint3D> profile { { 300, 0, 0 }, { 320, 20, 0 } };
+    C3DGridEntity* const refused[] = { Grid(doc, kGridHemisphere, { profile }),
+        Grid(doc, kGridDonut, { profile }), Grid(doc, kGridGeneral, { profile }) };
+    C3DGridEntity* cylinder = Grid(doc, kGridCylinder,
+        { { { 300, 5, 0 }, { 340, 5, 0 }, { 340, 105, 0 }, { 300, 105, 0 } } });
+    CTextEntity* text = AddWord();
+    ASSERT_NE(text, nullptr);
+    Select({ text->GetID() });
+    const std::vector<int> selected = Selected();
+    const int next = doc.GetNextEntityID();
+    for (C3DGridEntity* solid : refused) {
+        SCOPED_TRACE(solid->GetSolidKind());
+        EXPECT_EQ(ExtrudeTextOnSolid(doc, *solid, 40.0f, 0), 0);
+        EXPECT_EQ(doc.GetNextEntityID(), next);
+        EXPECT_FALSE(text->IsErased());
+        EXPECT_EQ(Selected(), selected);
+    }
+    EXPECT_EQ(ExtrudeTextOnSolid(doc, *cylinder, 40.0f, 0), 1);
+}
+
+// A word on a cylinder: the front of each letter lies at the frame's radius
+// from the axis, its back behind the front.
+TEST_F(SolidWrapDoc, AWordOnACylinderFollowsItsCurve)
+{
+    C3DGridEntity* cylinder = Grid(doc, kGridCylinder,
+        { { { 300, 5, 0 }, { 340, 5, 0 }, { 340, 105, 0 }, { 300, 105, 0 } } });
+    SolidWrapFrame f;
+    ASSERT_TRUE(
+        ComputeSolidWrapFrame(*cylinder, CPoint3D(0, 0, 0), CPoint3D(60, 20, 0), 20, &f));
+    CTextEntity* text = AddWord();
+    ASSERT_NE(text, nullptr);
+    Select({ text->GetID() });
+    const int made = doc.GetNextEntityID();
+    ASSERT_EQ(ExtrudeTextOnSolid(doc, *cylinder, 40.0f, 0), 1);
+    EXPECT_TRUE(text->IsErased());
+    const std::vector<C3DGridEntity*> letters = LettersFrom(made);
+    ASSERT_FALSE(letters.empty());
+    for (C3DGridEntity* letter : letters) {
+        const std::vector<CPoint3D> front = PointsOf(letter->GetProfile(1));
+        const std::vector<CPoint3D> back = PointsOf(letter->GetProfile(2));
+        ASSERT_FALSE(front.empty());
+        ASSERT_EQ(back.size(), front.size());
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            EXPECT_NEAR(
+                std::hypot(front[i].x - f.centre.x, front[i].z - f.centre.z), f.radius, 1e-9);
+            EXPECT_LT(back[i].z, front[i].z);
+        }
+    }
+}
+
 // A text art word on a box: its letters become one shaded 3-D object whose
 // front faces lie on the box's front, centred on it, each further face one
 // step behind; the text is erased with an undo record.
@@ -184,27 +272,16 @@
     C3DGridEntity* box = Grid(doc, kGridBox,
         { { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 50, 0 }, { 0, 50, 0 } },
             { { 0, 0, 20 }, { 100, 0, 20 }, { 100, 50, 20 }, { 0, 50, 20 } } });
-    std::vector<CPoint3D> a { { 0, 0, 0 }, { 60, 0, 0 } };
-    std::vector<CPoint3D> b { { 0, 20, 0 }, { 60, 20, 0 } };
-    doc.AddEntity(kLineType, a.data(), 2, "");
-    doc.AddEntity(kLineType, b.data(), 2, "");
-    const int first = doc.GetNextEntityID();
-    std::vector<CPoint3D> points { { 5, 0, 0 }, { 5, 20, 0 } };
-    ASSERT_EQ(CKrdCmdSave(&doc).SaveTextCommand(points, 2, "Hi", 10456, 0, 0, 1.0f), 1);
-    CTextEntity* text = nullptr;
-    for (int id = first; id < doc.GetNextEntityID() && !text; ++id)
-        text = dynamic_cast<CTextEntity*>(doc.GetEntity(id));
+    CTextEntity* text = AddWord();
     ASSERT_NE(text, nullptr);
     text->SetColor(RGB(10, 120, 200));
     Select({ text->GetID() });
     const int made = doc.GetNextEntityID();
     ASSERT_EQ(ExtrudeTextOnSolid(doc, *box, 40.0f, 0), 1);
     EXPECT_TRUE(text->IsErased());
-    C3DGridEntity* word = nullptr;
-    for (int id = made; id < doc.GetNextEntityID() && !word; ++id)
-        if (auto* grid = dynamic_cast<C3DGridEntity*>(doc.GetEntity(id)); grid && !grid->IsErased())
-            word = grid;
-    ASSERT_NE(word, nullptr);
+    const std::vector<C3DGridEntity*> letters = LettersFrom(made);
+    ASSERT_FALSE(letters.empty());
+    C3DGridEntity* word = letters[0];
     EXPECT_EQ(word->GetFillKind(), 1);
     EXPECT_EQ(word->GetColor() & 0xFFFFFF, RGB(10, 120, 200));
     EXPECT_EQ(word->GetUserGroup(), 1);
@@ -213,10 +290,6 @@
     doc.UnlockSelectionList();
     EXPECT_EQ(selection, std::vector<int> { word->GetID() });
     // The front at z 20 + 20 / 5, the letters within the box's width.
-    std::vector<C3DGridEntity*> letters { word };
-    for (int id : word->GetMemberIDs())
-        if (auto* grid = dynamic_cast<C3DGridEntity*>(doc.GetEntity(id)))
-            letters.push_back(grid);
     int faces = 0;
     for (C3DGridEntity* letter : letters) {
         ASSERT_EQ(letter->GetProfileCount(), 2);
